On the flowchart palette, the diamond shapes and the slanted input/output box are bare outlines, so the grey button background shows through them. Fill them with white inside their black outlines, so that they read as solid symbols and are easier to recognise at glyph size.

Diamond only works out mid and draws four sides with Line. The SpeedButton17 painter does the same for its slanted box. Neither touches the pixels between the sides, so these keep whatever was on the canvas before, which is probably kGlyphBackground, 0xF0F0F0. The rectangular and elliptical symbols are probably filled white through the brush, which would make these outlines the odd ones out.

TCanvas has Rectangle and Ellipse but no polygon or flood fill, so slanted shapes have to be filled row by row. I use horizontal Line calls in clWhite for this and leave the brush alone. Doing it inside Diamond gives the fill to its callers without changing the signature. The slanted box has different geometry, so a short loop of its own is simpler than a shared helper. In both places the fill comes before the outline, so the black sides cover the ends of the rows, and the next Line call sets the pen back to black.

With S at 28 and M at 14, take Diamond with top 5 and bottom 23. Then mid is 14, and on row 9 the reach is 11 * 4 / 9, which is 4. Today the pixel at (14, 9) keeps the background; with the fill, x from 10 to 18 turns white. In the slanted box, row 14 has a shift of 6 * 7 / 14, which is 3, so the fill runs from x 5 to 22, while today the inside of that row is left alone.

The edge to watch is white spilling past the outline. Integer division rounds the reach and the shift down, which keeps the row ends on or inside the sides. LineTo leaves out its end point, hence the added 1 on the right of the diamond. The fill skips the top and bottom rows, where the outline is enough. A test should pin a white pixel inside each shape, black corners, and an unchanged background pixel just outside a slanted side.

@@ -52,8 +52,17 @@
     Line(c, M, S - 6, M, S);
 }
 
+// Filled white, so it hides what lies beneath. The canvas has no polygon call, so the inside is
+// painted row by row; the outline comes last and covers the ends of the rows.
 void Diamond(TCanvas& c, int top, int bottom) {
     int mid = (top + bottom) / 2;
+    for (int y = top + 1; y < bottom; ++y) {
+        // The rows widen from the top corner down to mid and narrow again to the bottom one.
+        int part = y < mid ? y - top : bottom - y;
+        int height = y < mid ? mid - top : bottom - mid;
+        int reach = (M - 3) * part / height;
+        Line(c, M - reach, y, M + reach + 1, y, clWhite);
+    }
     Line(c, M, top, 3, mid);
     Line(c, 3, mid, M, bottom);
     Line(c, M, bottom, S - 3, mid);
@@ -248,7 +257,12 @@
          [](TCanvas& c) {
              Line(c, M, 0, M, 7);
              // The top edge lies 6 to the right of the bottom one, 8 to S - 2 against 2 to S - 8,
-             // for the slanted flowchart box of input and output.
+             // for the slanted flowchart box of input and output. The white inside is painted
+             // first, each row shifted left by its share of the 6, and the outline goes over it.
+             for (int y = 8; y < S - 7; ++y) {
+                 int shift = 6 * (y - 7) / (S - 14);
+                 Line(c, 8 - shift, y, S - 2 - shift, y, clWhite);
+             }
              Line(c, 8, 7, S - 2, 7);
              Line(c, S - 2, 7, S - 8, S - 7);
              Line(c, S - 8, S - 7, 2, S - 7);
